The SCREENCAP console command asks for a single picture size, 3072 x 3072. On a device that cannot make a target that large, or cannot read it back, the player gets a log line and no picture, although a smaller one might have worked. The command should settle for the largest square the device can manage, down to 1024 x 1024, and log each smaller size it turns to. Code that calls CaptureScreenshot with a size must keep getting a picture of that size or false. A picture that was read back but could not be saved should not be taken again.

The SCREENCAP command ignores its argument text and calls CaptureScreenshot with the owner alone, so the size is always the default from the header, SCREEN_CAPTURE_SIZE, which is 3072. That gives the command exactly one attempt. If the colour or depth buffer cannot be made at 3072 x 3072, or ReadPixels returns false, the function reports false and no file is written. The header documents both cases as failures with a log line.

A refusal at that size is quite plausible. A device whose textures stop at 2048 cannot make the target at all. Even a more capable one has to find room for a colour target of 37,748,736 bytes, a depth buffer and whatever the frame renderer takes for itself. The read-back needs the same 37,748,736 bytes again in main memory. None of this says anything against a 2048 square, yet the command never asks for one.

CaptureScreenshot itself should not start shrinking pictures. Its contract is a size x size target and false when that target cannot be made, and a caller that passes a size relies on the result having that size. So the stepping down belongs to the command, while both entry points share the same capture code.

I express this with an internal function, CaptureDownTo, which takes a starting size and a smallest acceptable size. CaptureScreenshot calls it with the same value for both, so there is one attempt. The command calls it with SCREEN_CAPTURE_SIZE and 1024. The step is 512, so the command's sizes are 3072, 2560, 2048, 1536 and 1024. Halving would be simpler to describe, but it would go from 3072 straight to 1536 and miss 2048, which is exactly the limit of many older devices.

Another way would be to compare the size with the device's maxTextureWidth before asking. That covers only the width limit and says nothing about a shortage of memory or a failed read-back. Trying the real operation and reacting to its answer covers all of these, and it needs no assumption about what a value of 0 in that field means.

The retry has to wrap a whole attempt, because a failed read-back is only known after the passes have been drawn. For that reason the part that borrows the buffers, draws and reads becomes CapturePixels, which fills a vector owned by CaptureDownTo and returns whether the pixels arrived. The lookups and their check stay in front of the loop, so a missing world, camera or renderer is still reported once, before the device is touched. CaptureSource carries the four pointers from that check into each attempt.

Take a device that refuses anything above 2048. Today the command asks for 3072, is refused, logs that and ends without a file. With the loop, 3072 and 2560 are refused, the log announces 2560x2560 and then 2048x2048 as the next size, and the third attempt succeeds. The vector then holds 4,194,304 values, or 16,777,216 bytes, and WriteScreenshotFile receives 2048 for both width and height. On a device that accepts 3072 the first attempt succeeds and no extra log line appears.

For the direct call, take CaptureScreenshot(game, 256) on a device that refuses that target. CapturePixels returns false, the size drops to -256, and that is below the smallest size of 256, so the function returns false without announcing another attempt. The same holds for any positive size, because the step is positive. Sizes of zero or less never reach the loop, since the check in front of it still rejects them.

File writing stays outside the retry. Once the pixels are read back, the picture exists, and a failure to save it probably comes from the disk or the folder. A smaller square would be a worse picture rather than a cure for that, so CaptureDownTo writes once and returns the result, as CaptureScreenshot does today.

This shifts the moment when the pools are emptied. At present ReleaseBufferPools(true) runs after the file is written, and the comment above the earlier release explains the wait by the file. What really needs the target is ReadPixels, so CapturePixels can empty the pools as soon as that call is over, and the next attempt starts with nothing left from the larger one. The comment has to say this, otherwise it would be false. The order of the three pops, EndScene and the release with false does not change.

The frame timer needs some care as well. Today it is started at the very end, after the file work, and also when the read-back fails. CapturePixels keeps that start after every attempt that got as far as drawing. CaptureDownTo starts the timer once more after writing, so that saving a large file is still probably kept out of the next frame's time. Starting it twice on the successful path does no harm that I can see from how it is used here.

The vector is resized for each attempt instead of being built anew. After a failed read-back at 3072 it shrinks to the smaller count, so both the byte count given to ReadPixels and the data handed to the writer match the current size. Any values left from the failed attempt are overwritten by the successful read. The price of a failed read-back is another full run of the passes, which is acceptable for a command somebody types by hand.

A test should use a device stub that refuses targets above a chosen width and run the command through ScreenCaptureCommand with its owner set. With a limit of 2048 it should find one file of 2048 x 2048, and with a limit below 1024 it should find five refused sizes and no file. A read-back that fails once should lead to a 2560 picture. CaptureScreenshot should be pinned separately: a refused size gives false after a single attempt, and a null game still gives false without any request to the device.

@@ -1,6 +1,7 @@
 /*
  * Takes a still by driving the world's own render passes once more under a temporary render
- * configuration. The console command hands its owner to the capture function, which checks
+ * configuration. The console command asks for the largest square first and steps down while one
+ * cannot be made or read back; CaptureScreenshot tries the one size it is given. A capture checks
  * everything it needs before it touches the device. It then borrows a colour and a depth buffer
  * from the pools and pushes them, with the configuration, onto the device's and renderer's stacks.
  * All three pushes are popped before the pixels are read back, so the game's own state is on top
@@ -27,13 +28,32 @@
 
 constexpr std::int32_t FIRST_PASS = 1;
 constexpr std::int32_t LAST_PASS = 20;
+// The command's sizes start at SCREEN_CAPTURE_SIZE: 3072, 2560, 2048, 1536, 1024.
+constexpr std::int32_t SIZE_STEP = 512;
+constexpr std::int32_t SMALLEST_COMMAND_SIZE = 1024;
+
+// What a capture draws with, looked up once for all the sizes it tries.
+struct CaptureSource {
+    VideoDevice* device;
+    GameWorld* world;
+    kxCamera* mainCamera;
+    FrameRendererStack* renderer;
+};
+
+// Writes the first square, from size down to smallest, that can be made and read back.
+bool CaptureDownTo(WorldGame* game, std::int32_t size, std::int32_t smallest);
+// One attempt at one size. False, with a log line, when the buffers cannot be made or read back; the
+// pools are emptied either way.
+bool CapturePixels(const CaptureSource& source, std::int32_t size, std::vector<std::uint32_t>& pixels);
 
 class ScreenCapture : public ConsoleCommand {
 public:
     ScreenCapture() : ConsoleCommand(u"SCREENCAP") {}
     // An owner that is not a WorldGame becomes null here, which the capture answers with a log
     // line and false.
-    void Execute(const WString&) override { CaptureScreenshot(dynamic_cast<WorldGame*>(owner)); }
+    void Execute(const WString&) override {
+        CaptureDownTo(dynamic_cast<WorldGame*>(owner), SCREEN_CAPTURE_SIZE, SMALLEST_COMMAND_SIZE);
+    }
 };
 
 void FillCaptureConfig(RenderConfig& config, std::int32_t size, std::uint32_t maxRenderTargets) {
@@ -62,7 +82,9 @@
     return command;
 }
 
-bool CaptureScreenshot(WorldGame* game, std::int32_t size) {
+namespace {
+
+bool CaptureDownTo(WorldGame* game, std::int32_t size, std::int32_t smallest) {
     auto* device = static_cast<VideoDevice*>(Engine.video);
     auto* world = game != nullptr ? dynamic_cast<GameWorld*>(game->currentWorld) : nullptr;
     kxCamera* mainCamera = game != nullptr ? game->MainCamera() : nullptr;
@@ -73,6 +95,26 @@
         LogPrintf("SCREENCAP needs a running game with a world, a main camera and a frame renderer");
         return false;
     }
+    const CaptureSource source = {device, world, mainCamera, renderer};
+    std::vector<std::uint32_t> pixels;
+    while (!CapturePixels(source, size, pixels)) {
+        size -= SIZE_STEP;
+        if (size < smallest) {
+            return false;
+        }
+        LogPrintf("SCREENCAP: trying %dx%d instead", size, size);
+    }
+    // Not repeated at a smaller size: the picture is there, only the file can fail.
+    const bool written = WriteScreenshotFile(FirstFreeCaptureName(u"ScreenCap"), pixels, size, size);
+    // Writing takes time as well, so the timer is started once more after it.
+    Engine.frameTimer.Start();
+    // Also false when the picture was read back but the file could not be written.
+    return written;
+}
+
+bool CapturePixels(const CaptureSource& source, std::int32_t size, std::vector<std::uint32_t>& pixels) {
+    VideoDevice* device = source.device;
+    GameWorld* world = source.world;
     device->ReleaseBufferPools(true);
     const TextureDesc description = RenderTargetDescription(PIXEL_A8R8G8B8, size, size);
     VideoResource* target = AcquireRenderTargetBuffer(device, description, 0, 0);
@@ -85,10 +127,10 @@
     }
     device->PushRenderTarget(target, 0);
     device->PushDepthStencil(depth, 0);
-    FillCaptureConfig(renderer->PushRenderConfig(), size, device->maxRenderTargets);
+    FillCaptureConfig(source.renderer->PushRenderConfig(), size, device->maxRenderTargets);
 
     // A copy, so the square aspect never reaches the camera the game goes on using.
-    kxCamera camera = *mainCamera;
+    kxCamera camera = *source.mainCamera;
     camera.SetAspect(1.0f);
     camera.Update();
     kxVisibleSet emptySet;
@@ -100,26 +142,26 @@
         RenderPassContext payload = RenderPassContext::ForPass(&camera, pass);
         world->RenderScene(payload, set);
     }
-    renderer->PopRenderConfig();
+    source.renderer->PopRenderConfig();
     device->PopRenderTarget();
     device->PopDepthStencil();
     device->EndScene();
-    // The target is still read after this call, so the release with true waits until the file is
+    // The target is still read after this call, so the release with true waits until ReadPixels is
     // done.
     device->ReleaseBufferPools(false);
 
     // One 32-bit value per pixel: 3072 x 3072 gives 9,437,184 values, or 37,748,736 bytes.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     const bool read =
         device->ReadPixels(target, pixels.data(), static_cast<std::uint32_t>(pixels.size() * 4));
-    bool written = false;
     if (!read) {
         LogPrintf("SCREENCAP: the capture could not be read back");
-    } else {
-        written = WriteScreenshotFile(FirstFreeCaptureName(u"ScreenCap"), pixels, size, size);
     }
     device->ReleaseBufferPools(true);
     Engine.frameTimer.Start();
-    // Also false when the picture was read back but the file could not be written.
-    return written;
+    return read;
 }
+
+} // namespace
+
+bool CaptureScreenshot(WorldGame* game, std::int32_t size) { return CaptureDownTo(game, size, size); }
